The lookup tests never put two matching items in one list, so a lookup that returned the last match, or preferred the item with the requested window where windows are ignored, would still pass. Callers are promised the first match in list order. Please pin that down for the lookup by tag and for the lookup by tag and process, including the application's own divider. Please also cover a by-tag lookup without a window, the instance index in by-tag lookups, an item of another namespace, and an empty list for the process lookup. Existing checks stay.

Both overloads of `MenuBarItem::first` are declared to return the first matching item in the order of the list. The file's opening comment only says that they give a pointer into the caller's list, or null. It speaks of several similar items, but the order in which they are considered is the part of the contract that the tests leave open.

The list in the tag-and-process test shows why. It holds "Item" with source 20, "Item" with source 21, "Unresolved" without a source, and "Item" with instance index 1 and source 20. No two entries agree in title, instance index and process, so each lookup there has at most one candidate. An implementation that walked the list backwards would choose the same entries. The comparison of addresses is a precise tool, but with a single candidate it cannot say anything about order.

I add a fifth entry to that list, "Item" under window 5 with source 20, which matches the first entry in everything this overload compares. Take the lookup for `lookupTag("Item", 5)` and process 20. With the present four entries only `&items[0]` can match, whichever way the list is searched. With the fifth entry there are two candidates, and the right answer is still `&items[0]`. A search from the end would give `&items[4]`, and so would one that tried the exact window before falling back to any window. Window 5 is therefore a better choice for the lookup than a window that no entry has.

The same question deserves a test where nothing else is going on, so I write a separate one for several matches. Its first two items are built from identical arguments, so only their addresses tell them apart. Looking up "Twin" must give `&items[0]` in the whole list. In a span that begins at the second item, it must give `&items[1]`. The span parameter makes this possible without a second vector, and the addresses stay comparable because both views share the same storage. The file then uses `std::span` by name, so it includes `<span>` itself.

The two dividers in that test have windows 2 and 3. The present by-tag test already shows that the divider is found under window 99, because its namespace is well known and the window is left out of the comparison. With two dividers in the list, `dividerTag(3)` matches both, so the result has to be `&items[2]`, the divider with window 2, although the next item has exactly the requested window. That holds for both overloads. With process 21 the divider must not be found, since both dividers have source 20 and a well-known namespace relaxes only the window.

The by-tag test sets up its divider by copying `hiddenControlItem()` and assigning a window. I now need such tags in several places with different windows, and once with another instance index, so a small helper beside `lookupTag` is clearer than repeated local variables. The check for window 99 keeps its expectation and its message; only the way its tag is made changes. I considered extending `lookupTag` with a namespace parameter, but its comment promises a fixed namespace, and that promise keeps the other cases easy to read.

Two neighbouring gaps belong to the by-tag rules. A tag without a window is not a wildcard: outside the well-known namespaces, `std::nullopt` differs from window 1, so the lookup returns null. The instance index also counts there, for the ordinary item as well as for the divider. `dividerTag(99, 1)` must therefore find nothing, even though `dividerTag(99)` finds `&items[2]`. This keeps the exemption for the window from growing into an exemption for the index.

In the tag-and-process table I add a tag that differs from the first entry only in its namespace, "com.example.other", and expect null. Every entry in that list comes from `lookupTag`, so until now the title has been the only text that a failing match could depend on. An empty list with process 20 also gives null, as the by-tag test already expects for its own overload. I keep that check outside the table, because every case in the table is run against `items`.

All expectations follow from the declared equality of tags and from `process()`, which prefers the source over the owner. The implementation of the lookup lives elsewhere and probably is a plain forward search with those comparisons, so I expect no change to it. The new cases should pass as the program stands, and their job is to fail if someone later changes the search order or adds a preference for the exact window.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways to find an item in a list: by tag alone, where the window can tell equal
- * tags apart, and by tag and process, where it is ignored. Both give a pointer into the caller's
- * list, or null without a match, so the tests compare addresses to show which of several similar
- * items was chosen.
+ * tags apart, and by tag and process, where it is ignored. Both give a pointer to the first match in
+ * the caller's list, or null without one, so the tests compare addresses to show which of several
+ * similar or equal items was chosen.
  */
 #include "Vell/Items/MenuBarItem.h"
 #include "tests/Vell/ItemManager/TestItems.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Namespace is fixed, so tags made here differ only in title, window and instance index.
 MenuBarItemTag lookupTag(std::string title, std::optional<WindowID> windowID, std::int64_t instanceIndex = 0) {
     return {MenuBarItemTag::Namespace::string("com.example.lookup"), std::move(title), windowID, instanceIndex};
+}
+
+// The tag of the application's own hidden divider, whose namespace is well known, under that window.
+MenuBarItemTag dividerTag(WindowID windowID, std::int64_t instanceIndex = 0) {
+    MenuBarItemTag tag = MenuBarItemTag::hiddenControlItem();
+    tag.windowID = windowID;
+    tag.instanceIndex = instanceIndex;
+    return tag;
 }
 
 // An item of that tag whose window process 10 owns, with a source process unless none is given.
@@ -38,18 +47,37 @@
 
     EXPECT_EQ(MenuBarItem::first(lookupTag("Item", 2), items), &items[1]);
     EXPECT_EQ(MenuBarItem::first(lookupTag("Item", 3), items), nullptr);
-    MenuBarItemTag divider = MenuBarItemTag::hiddenControlItem();
+    EXPECT_EQ(MenuBarItem::first(lookupTag("Item", std::nullopt), items), nullptr) << "no window is not any window";
+    EXPECT_EQ(MenuBarItem::first(lookupTag("Item", 1, 1), items), nullptr) << "the instance index counts";
     // The stored divider does not have window 99. It is found all the same, as the window is left
     // out of the comparison for this namespace.
-    divider.windowID = 99;
-    EXPECT_EQ(MenuBarItem::first(divider, items), &items[2]) << "the application's own namespace is well known";
+    EXPECT_EQ(MenuBarItem::first(dividerTag(99), items), &items[2]) << "the application's own namespace is well known";
+    EXPECT_EQ(MenuBarItem::first(dividerTag(99, 1), items), nullptr) << "only the window is left out";
     EXPECT_EQ(MenuBarItem::first(lookupTag("Item", 1), {}), nullptr);
+}
+
+TEST(MenuBarItemLookupTest, OfSeveralMatchesTheFirstInTheListIsFound) {
+    // The twins are made alike, so only their addresses tell them apart. The dividers differ in their
+    // windows, which count in neither lookup.
+    const std::vector<MenuBarItem> items = {lookupItem(lookupTag("Twin", 1), 20), lookupItem(lookupTag("Twin", 1), 20),
+                                            lookupItem(dividerTag(2), 20), lookupItem(dividerTag(3), 20)};
+    const std::span<const MenuBarItem> fromSecond = std::span(items).subspan(1);
+
+    EXPECT_EQ(MenuBarItem::first(lookupTag("Twin", 1), items), &items[0]);
+    EXPECT_EQ(MenuBarItem::first(lookupTag("Twin", 1), fromSecond), &items[1]);
+    EXPECT_EQ(MenuBarItem::first(dividerTag(3), items), &items[2]) << "the exact window is not preferred";
+
+    EXPECT_EQ(MenuBarItem::first(lookupTag("Twin", 1), 20, items), &items[0]);
+    EXPECT_EQ(MenuBarItem::first(lookupTag("Twin", 1), 20, fromSecond), &items[1]);
+    EXPECT_EQ(MenuBarItem::first(dividerTag(3), 20, items), &items[2]) << "the exact window is not preferred";
+    EXPECT_EQ(MenuBarItem::first(dividerTag(3), 21, items), nullptr) << "the process counts for a divider too";
 }
 
 TEST(MenuBarItemLookupTest, ByTagAndProcessTheWindowNeverCountsAndTheSourceComesBeforeTheOwner) {
     const std::vector<MenuBarItem> items = {
         lookupItem(lookupTag("Item", 1), 20),         lookupItem(lookupTag("Item", 2), 21),
-        lookupItem(lookupTag("Unresolved", 3), std::nullopt), lookupItem(lookupTag("Item", 4, 1), 20)};
+        lookupItem(lookupTag("Unresolved", 3), std::nullopt), lookupItem(lookupTag("Item", 4, 1), 20),
+        lookupItem(lookupTag("Item", 5), 20)};
     // `expected` points into `items`, which must therefore stay unchanged while the cases are in
     // use.
     struct Case {
@@ -70,8 +98,11 @@
         {"the owner does not count beside a known source", lookupTag("Item", 1), 10, nullptr},
         {"the instance index counts", lookupTag("Item", 1, 1), 20, &items[3]},
         {"another title", lookupTag("Other", 1), 20, nullptr},
+        {"another namespace", {MenuBarItemTag::Namespace::string("com.example.other"), "Item", 1, 0}, 20, nullptr},
+        {"the first match even under the window of a later one", lookupTag("Item", 5), 20, &items[0]},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuBarItem::first(c.tag, c.pid, items), c.expected) << c.name;
+    EXPECT_EQ(MenuBarItem::first(lookupTag("Item", 1), 20, {}), nullptr);
 }
 
 }  // namespace
